The rescue map tests only search the mapfile text for expected substrings. A map with a stray extra line, a missing block or a status line in the wrong place could still pass, yet another tool has to resume from that file. Each block case and status case should also have its mapfile read back as data and compared with the blocks it was written from. The status cases should cover a copy's target, both finished and stopped, and lost sectors. Also wanted are a lost run that begins before the pass's range and a map reaching past 4 GiB.

The mapfile is the only thing a rescue run leaves for another program to continue from, so its text has to parse correctly as a whole. The present tests do not establish that. The block cases compare the vector that MapBlocks returns and never turn it into text. The status cases do call MapText, but they only check that certain strings occur somewhere in the result. BlocksInBytes looks for one run of block lines in the same way.

A substring search says nothing about what else is in the file. If MapText wrote a second uncommented line before the status line, or an extra block after the last expected one, every find would still succeed. A reader of the format would then take the wrong line as the status line or see a block that overlaps another. The tests should therefore read the text as a consumer does and compare the result with the blocks that went in.

For that I want a small reader in the test file, ReadMapText. It skips empty lines and lines starting with '#', takes the first remaining line as position, status and pass, and takes each later line as position, size and status. It converts block positions and sizes back to sectors by dividing by MapSectorBytes, so its result is again a vector of MapBlock. The existing Text helper can print that vector, and the comparison uses the compact strings the cases already carry.

The alternative is to write out the complete expected text for every case and compare it whole. That would pin spacing and comment wording in every case, although the status cases already pin the exact status line and its comment. It would also make each block case several lines longer and hide the one fact it is about. Reading back checks the meaning once for all cases and leaves the layout checks where they are.

The reader has to be strict, or it would hide the faults it is meant to find. Any line whose fields do not parse, or that has something left after the third field, sets error with the text of that line. A block position or size that is not a multiple of MapSectorBytes is treated the same way, because the division would otherwise round it off silently. A text without a status line is an error too. The tests assert that error is empty before they look at anything else, so a failure names the offending line.

The numbers carry a 0x prefix in the expected strings, while the pass is a plain 1. Clearing the stream's basefield lets each number's own prefix decide its base, so one stream reads both kinds. Reading into uint64_t keeps positions above 32 bits intact. This needs the sstream header, which the test does not include yet.

The BadRuns case shows the gain for blocks. Its outcomes "RrrRRrrR" are expected to give "-1 +2 -2 +2 -1" with 4 bad sectors, and today the check stops at that vector. With the read-back, MapText writes the five blocks in bytes, the reader turns them into sectors again, and both the string and the count of 4 must come out unchanged. If a block were dropped on the way, Text would return a "gap at" message or a shorter string, and the case would fail.

For EmptyRange, where first equals end, I compare the blocks and do not judge the status position. The header only says that the status line tells where the pass stopped or that it finished, and an empty pass is a poor place to pin one reading of that. The block comparison still applies there, because the map has to describe the whole drive either way.

In the status cases the position can be checked against the blocks in the same text. When the status is '+', the position must be the end of the pass in bytes. Otherwise the block holding that position must be untried, because that is where work has to go on. For the Stopped case the line gives 0x00000800, which is sector 4, and the block read back there must be '?'. A small helper, StatusAt, answers that lookup and returns 0 when no block holds the position, so a position past the end of the map fails as well.

The status cases visible around NeverStarted all describe sides that are only read. A copy also writes a map for its target, and there the status depends on writes and on sectors lost later. I want a target that finished with a failed write, one that finished and then lost its last two sectors, and one that stopped after two writes. For a pass over sectors 2 to 5, the first two must report 0x00000C00 with '+', since a failed or lost sector has been tried. The third must report 0x00000800 with '?'.

The lost sectors have to reach MapBlocks in the status test for this, so StatusCase gets a lost member with an empty default, as BlockCase has. The existing status cases then keep their meaning without being touched. Keeping the blocks in a variable also lets the test compare them with what is read back.

Among the block cases, one about lost runs is worth having as well. A run of lost sectors belongs to the drive and need not begin where the pass begins. With a pass over sectors 2 to 5, all written, and a lost run of three sectors from 0, only sector 2 is both written and lost. The expected blocks are "?2 -1 +3 ?2" with 1 bad sector, since sectors 0 and 1 carry no outcome and stay untried. This follows from the rule in the header that only a written sector among the lost ones becomes '-'.

The last gap is size. BlocksInBytes works on 0x100000 sectors, which is 512 MiB, so none of its numbers needs more than eight hexadecimal digits. A drive of 1024 cylinders, 256 heads and 63 sectors has 0xFC0000 sectors and passes 4 GiB. I build three blocks by hand, with a bad sector at 0x800000 and everything after it untried. The status position must then be 0x100000200, and a conversion cut to 32 bits would give 0x200 instead. Handing MapText ready-made blocks avoids allocating an outcome for every sector.

All current checks remain as they are, since they pin the layout and the header comments, which the reader deliberately ignores. BlocksInBytes also gets a read-back, where 0x0038B000 bytes must return as 7256 sectors, followed by the bad one and 1041319 good ones. I expect the program to satisfy all of this as it stands, because the expectations come from the header's description and from values the tests already hold.

@@ -1,8 +1,10 @@
-// Rescue map blocks from sector outcomes and the mapfile's status line.
+// Rescue map blocks from sector outcomes, the mapfile's status line, and the
+// whole mapfile read back.
 #include "host/drvclone/rescue_map.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace host {
@@ -35,6 +37,55 @@
   return t;
 }
 
+// A mapfile read back as a consumer takes it: comments aside, the status line
+// comes first (position in bytes, status, pass), then the blocks (position
+// and size in bytes, status).
+struct ReadMap {
+  std::string error;  // what does not read so; empty: nothing
+  uint64_t position = 0;
+  char status = 0;
+  std::vector<MapBlock> blocks;  // in sectors again
+};
+
+ReadMap ReadMapText(const std::string &text) {
+  ReadMap map;
+  bool statusRead = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    fields.unsetf(std::ios::basefield);  // a number's prefix gives its base
+    if (!statusRead) {
+      int pass = 0;
+      fields >> map.position >> map.status >> pass;
+      statusRead = true;
+    } else {
+      uint64_t position = 0, size = 0;
+      char status = 0;
+      fields >> position >> size >> status;
+      if (position % MapSectorBytes != 0 || size % MapSectorBytes != 0)
+        fields.setstate(std::ios::failbit);
+      map.blocks.push_back(
+          {position / MapSectorBytes, size / MapSectorBytes, status});
+    }
+    std::string rest;
+    if (!fields || fields >> rest) {
+      map.error = "cannot read: " + line;
+      return map;
+    }
+  }
+  if (!statusRead) map.error = "no status line";
+  return map;
+}
+
+// The status of the block that holds the byte at position; 0: no block does.
+char StatusAt(const std::vector<MapBlock> &blocks, uint64_t position) {
+  const uint64_t sector = position / MapSectorBytes;
+  for (const MapBlock &b : blocks)
+    if (sector >= b.sector && sector < b.sector + b.count) return b.status;
+  return 0;
+}
+
 struct BlockCase {
   const char *name;
   MapSide side;
@@ -53,6 +104,15 @@
       MapBlocks(c.side, Outcomes(c.outcomes), c.lost);
   EXPECT_EQ(Text(blocks), c.blocks);
   EXPECT_EQ(BadSectors(blocks), c.bad);
+}
+
+TEST_P(MapBlockTest, ReadBackFromTheMapfile) {
+  const BlockCase &c = GetParam();
+  const ReadMap map = ReadMapText(
+      MapText(c.side, MapBlocks(c.side, Outcomes(c.outcomes), c.lost), {}));
+  ASSERT_EQ(map.error, "");
+  EXPECT_EQ(Text(map.blocks), c.blocks);
+  EXPECT_EQ(BadSectors(map.blocks), c.bad);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +144,14 @@
                   6,
                   {{0, 2}, {3, 1}, {4, 2}, {7, 9}}},
         BlockCase{
-            "LostOnAReadSide", {4, 0, 4, false}, "rrrr", "+4", 0, {{0, 4}}}),
+            "LostOnAReadSide", {4, 0, 4, false}, "rrrr", "+4", 0, {{0, 4}}},
+        // A lost run that begins before the pass's sectors.
+        BlockCase{"LostFromBeforeTheRange",
+                  {8, 2, 6, true},
+                  "..wwww..",
+                  "?2 -1 +3 ?2",
+                  1,
+                  {{0, 3}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct StatusCase {
@@ -93,14 +160,18 @@
   const char *outcomes;
   const char *statusLine;
   const char *comment;
+  // As in BlockCase.
+  std::vector<vpc::LostSectors::Run> lost = {};
 };
 
 class MapStatusTest : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(MapStatusTest, StatusLineSaysWhereThePassStopped) {
   const StatusCase &c = GetParam();
+  const std::vector<MapBlock> blocks =
+      MapBlocks(c.side, Outcomes(c.outcomes), c.lost);
   const std::string text = MapText(
-      c.side, MapBlocks(c.side, Outcomes(c.outcomes)),
+      c.side, blocks,
       {"drvclone --map m", "2026-01-02 03:04:05", "2026-01-02 03:05:06"});
   EXPECT_NE(text.find(std::string("\n") + c.statusLine + "\n"),
             std::string::npos)
@@ -115,6 +186,15 @@
             std::string::npos);
   EXPECT_NE(text.find("\n# Current time: 2026-01-02 03:05:06\n"),
             std::string::npos);
+  // The position agrees with the blocks of the same file.
+  const ReadMap map = ReadMapText(text);
+  ASSERT_EQ(map.error, "");
+  EXPECT_EQ(Text(map.blocks), Text(blocks));
+  if (map.status == '+') {
+    EXPECT_EQ(map.position, c.side.end * MapSectorBytes);
+  } else {
+    EXPECT_EQ(StatusAt(map.blocks, map.position), '?') << text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +210,23 @@
                    "rrrR..rr",
                    "0x00000800     ?               1",
                    "Copying non-tried blocks... Pass 1 (forwards)"},
+        // A failed or lost sector of the target was tried all the same.
+        StatusCase{"FinishedTarget",
+                   {8, 2, 6, true},
+                   "..wwwW..",
+                   "0x00000C00     +               1",
+                   "Finished"},
+        StatusCase{"FinishedTargetWithLost",
+                   {8, 2, 6, true},
+                   "..wwww..",
+                   "0x00000C00     +               1",
+                   "Finished",
+                   {{4, 2}}},
+        StatusCase{"StoppedTarget",
+                   {8, 2, 6, true},
+                   "..ww....",
+                   "0x00000800     ?               1",
+                   "Copying non-tried blocks... Pass 1 (forwards)"},
         StatusCase{"NeverStarted",
                    {8, 2, 6, false},
                    "r",
@@ -148,6 +245,22 @@
                       "0x0038B200  0x1FC74E00  +\n"),
             std::string::npos)
       << text;
+  const ReadMap map = ReadMapText(text);
+  ASSERT_EQ(map.error, "");
+  EXPECT_EQ(Text(map.blocks), "+7256 -1 +1041319");
+}
+
+// The largest geometry the firmware reports, 1024/256/63, stopped just past
+// 4 GiB: positions need more than 32 bits.
+TEST(MapTextTest, PositionsPast4GiB) {
+  const MapSide side{0xFC0000, 0, 0xFC0000, false};
+  const std::vector<MapBlock> blocks = {
+      {0, 0x800000, '+'}, {0x800000, 1, '-'}, {0x800001, 0x7BFFFF, '?'}};
+  const ReadMap map = ReadMapText(MapText(side, blocks, {}));
+  ASSERT_EQ(map.error, "");
+  EXPECT_EQ(Text(map.blocks), "+8388608 -1 ?8126463");
+  EXPECT_EQ(map.status, '?');
+  EXPECT_EQ(map.position, uint64_t(0x100000200));
 }
 
 }  // namespace
